A long headless run gives no way to look at its current drawing on demand. The PNG and SVG of --save are written when the run ends, and the timed save keeps the progress file and its record but no picture. Sending SIGUSR1 to a run that is iterating should save after the current iteration and then let the run go on. With --save that means the same files as at the end; with --autosave alone it means the progress. If the run has nowhere to save, it should say so. Asking for a save must not change the run's random draws.

Today the batch runner saves in the middle of a run in one way: `AfterStep` calls `Autosave` once `start.options.autosave` seconds have passed since `lastAutosave`. `Autosave` writes the progress file and its record through `SaveRun`, and no picture. Someone who wants to see how a long run is doing has to stop it, or must have planned frames or a time-lapse before starting. The need is for a request that can come at any moment, is served once, and leaves the run going.

A signal fits, because the runner is headless and already reacts to signals between iterations. SIGUSR1 is the conventional choice for a request the program defines itself, and nothing here handles it, so its default action ends the process. I follow the pattern of the stop signals: the handler only sets a `volatile std::sig_atomic_t`, and the run acts on it at a safe point. Saving inside the handler is out of the question, since file output and allocation are not async-signal-safe and an iteration may be half done.

The safe point is `AfterStep`, just before the timed autosave check. By then the step is complete and `done` has been incremented. I clear the flag before the save rather than after it, so a request that arrives while files are being written is not lost and is served after the next iteration. Several signals within one iteration still give one save, which is what a person sending them would expect.

Where to install the handler needs some thought. `CatchStops` looks like the obvious place, but the code that runs many targets in a folder also calls it, in a process that supervises its children and has no search of its own. Catching SIGUSR1 there would swallow the request silently. I therefore install the handler at the top of `Loop`, so it takes effect where iterations follow to serve it. The cost is that a SIGUSR1 sent while the picture is still loading keeps its default action, and I accept that.

The stop handler's comment says it leaves out SA_RESTART so that blocking calls return. The save request wants the opposite: it has nothing to interrupt, and a second request during a save should not cut a write short. I set SA_RESTART for it. A stop signal that arrives around the same time still works as before, because the two handlers write separate variables.

What to write depends on the options. With --save I call `SaveAll`, the member that produces the files at the end, so the request gives the progress and the pictures under the same names. Its return value only matters as an exit status, and I ignore it here: a failed look at the drawing should not end the run or mark it failed when the final save may well succeed. With --autosave alone, `keepPath` is set but there is no prefix for pictures, so I stamp the record and call `SaveRun` directly. I avoid `Autosave` for this because `autosaveFailure` may suppress a failure already told once, and someone who has just asked deserves an answer. If `keepPath` is empty, one line says that neither option names a place.

The delicate part is the random stream. A save takes draws for a scratch polygon, and `Autosave` handles this by remembering `test.draws.Position()` and calling `Seek` afterwards. The requested save needs the same care. If the stream stands at 120000 and the scratch polygon takes ten draws, then without the `Seek` the next candidate would start at 120010, and the run would no longer match an undisturbed one with the same seed. Rather than copy the pair, I put it in a small scope object, `DrawsKept`, which `Autosave` and the requested save both use. Its destructor also runs on every way out of the scope.

As an example, take a run with --save out/a and --iterations 1000000 that receives SIGUSR1 during its 5001st iteration. Now the process ends there by the signal's default action, with no final save. With the handler in place, the iteration completes, `done` becomes 5001, out/a.idx and the pictures are written, and iteration 5002 follows from the same stream position. The same signal to a run with neither --save nor --autosave prints the one line and goes on.

Two smaller points follow. After a requested save I reset `lastAutosave`, so a timed save that was due in the same `AfterStep` does not write the same progress again. A request during the very last iteration saves there and then again at the end with --save; that is redundant but harmless, and a special case for it would not pay. I also call `report.Clear()` first, so that messages do not land on the rewritten progress line.

A test should pin down that two runs with the same seed and iteration count, one of them signalled, end with the same error and generation. It should also check that the pictures exist while the signalled run is still going, that a run with nowhere to save prints its line and finishes normally, and that SIGINT after a SIGUSR1 still ends the run with its final save.

@@ -5,7 +5,8 @@
  * first report. Loop alternates Step (one Evolve) and AfterStep (frames, time-lapse, report,
  * autosave) until Finished or a failed Step, and Finish is then called once to complete the error,
  * the time-lapse, the last frame, the saves and the summary line. The signal handler's counters
- * are shared: OnStop writes them, and Finished and StopSignal read them.
+ * are shared: OnStop writes them, and Finished and StopSignal read them. Once Loop has begun,
+ * SIGUSR1 asks for a save: OnSaveRequest notes it, and AfterStep saves and lets the run go on.
  */
 #include "tools/BatchRun.h"
 
@@ -62,6 +63,36 @@
     struct stat x, y;
     return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
+
+// Set by SIGUSR1's handler and cleared by the run when it serves the request.
+volatile std::sig_atomic_t gSaveRequested = 0;
+
+// Only notes the request: the save itself waits for the end of the current iteration.
+void OnSaveRequest(int) { gSaveRequested = 1; }
+
+void CatchSaveRequests() {
+    // Unlike a stop, a request has nothing to interrupt: with SA_RESTART a file being written
+    // when it arrives is written on.
+    struct sigaction action {};
+    action.sa_handler = &OnSaveRequest;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// A save takes draws (a scratch polygon); one in the middle of a run must not change the run, so
+// the stream goes back to where it stood when this goes out of scope.
+class DrawsKept {
+public:
+    explicit DrawsKept(DrawStream& draws_) : draws(draws_), at(draws_.Position()) {}
+    ~DrawsKept() { draws.Seek(at); }
+    DrawsKept(const DrawsKept&) = delete;
+    DrawsKept& operator=(const DrawsKept&) = delete;
+
+private:
+    DrawStream& draws;
+    const std::uint64_t at;
+};
 
 }  // namespace
 
@@ -160,6 +191,8 @@
 }
 
 void BatchRun::Loop() {
+    // Caught here and not in CatchStops, which a process without a search of its own calls too.
+    CatchSaveRequests();
     // Finished is checked before each step, so a stop that arrives mid-step ends the run after
     // that step.
     while (!Finished() && Step()) {
@@ -218,6 +251,27 @@
     }
     // The clock is cheap beside an iteration, and a slow iteration must not delay a save.
     report.Update(done, Elapsed(), test, options);
+    // The request is cleared before the save, so one that arrives during it is served after the
+    // next iteration.
+    if (gSaveRequested) {
+        gSaveRequested = 0;
+        report.Clear();
+        if (keepPath.empty()) {
+            std::cerr << "Nothing saved: neither --save nor --autosave says where.\n";
+        } else {
+            const DrawsKept kept(test.draws);
+            if (!options.save.empty()) {
+                // The files of the end; a failure is told but does not touch the run's status.
+                SaveAll();
+            } else {
+                // Not Autosave, which may keep quiet about a failure it has told before.
+                StampDraws(start.record, test, *start.search);
+                SaveRun(test, keepPath, start.record, std::cerr, !options.tellSaves, true);
+            }
+            // The progress was just written: the timed save waits its whole interval again.
+            lastAutosave = Clock::now();
+        }
+    }
     // The autosave runs on wall-clock seconds since the last one, whatever the iteration count.
     if (start.options.autosave > 0 &&
         std::chrono::duration<double>(Clock::now() - lastAutosave).count() >= start.options.autosave)
@@ -225,9 +279,8 @@
 }
 
 void BatchRun::Autosave() {
-    // A save takes draws (a scratch polygon); one on a timer must not change the run, so the
-    // stream goes back to where it stood. Quiet unless it fails.
-    const std::uint64_t at = test.draws.Position();
+    // Quiet unless it fails.
+    const DrawsKept kept(test.draws);
     StampDraws(start.record, test, *start.search);
     std::ostringstream said;
     // The message goes into `said` so that it reaches standard error only when Due allows it.
@@ -237,7 +290,6 @@
         report.Clear();
         std::cerr << said.str();
     }
-    test.draws.Seek(at);
     // Timed from the end of the save, so a slow save does not bring on the next one at once.
     lastAutosave = Clock::now();
 }
